Typing into a list with type-ahead gets slower as the list grows. For every character or Backspace, the text of each item is copied out of the list before the search even starts, although the match is often near the top and the next character usually only narrows the last search. Please make a keystroke cost no more than the search needs, so that fast typing in long lists stays smooth. The item selected must stay the same as today, also when the list is refilled or changed between two keystrokes.

The cost sits in SelectTyped, which runs for every printable character and every Backspace that TypeAheadProc receives. Its first statement calls ListTexts, which walks the list from 0 to GetCount() and pushes each item's text into a fresh vector of strings. Only then does FindTypedItem look for the first item that begins with the typed text.

GetItemText is expensive for such a loop. In CListBox it sends LB_GETTEXTLEN, allocates a string, sends LB_GETTEXT and trims the result. Every one of those messages goes to the subclassed window, so it also runs through TypeAheadProc and on through next before the list box answers. A list of n items therefore costs 2n + 1 messages and at least n string objects for a single key, wherever the match is.

Take a list that holds Gram, Kilogram, Metre, Mile and Stone, in that order. When the user types "m", the present code sends one LB_GETCOUNT and ten text messages, and finds index 2. When "i" follows, it sends the same eleven messages again and finds index 3. Most of that work cannot influence the answer: Stone is read although the match precedes it, and Gram and Kilogram are read again although "m" has already ruled them out.

Two properties of the search remove this waste. First, the result is the first match in list order, so reading can stop as soon as an item matches. Second, an item that does not begin with "m" cannot begin with "mi", so a search for an extended text can start at the item where the shorter text was found. Both hold for lists in any order, which matters because FindTypedItem does not require a sorted list either.

I put this into a small class, ListSearch, which owns the TypeAhead and remembers the last text searched in m_searched and the index where that search ended in m_first. Find compares the current text with m_searched. If m_searched is a prefix of it, the loop starts at m_first, otherwise at 0. The loop then tests one item at a time until one matches or the count is reached.

For the example, "m" now reads Gram, Kilogram and Metre, which makes seven messages including LB_GETCOUNT, and returns 2. "mi" starts at 2, reads Metre and Mile with five messages, and returns 3. The indices are the same as before. If the user goes on to "mix", the search starts at Mile, tries Stone, and ends with m_first equal to 5 and a result of -1. A further character then costs just the LB_GETCOUNT, because the loop has nothing left to read.

I considered keeping a full copy of the texts between keystrokes. It would make later keys cheap, but the first key would still pay for the whole list, and the copy would hold memory for as long as the control lives. An index and a short string give most of the benefit. LB_FINDSTRING would be tempting as well, since the list box can search by itself, but its idea of ignoring case need not agree with BeginsWithIgnoringCase, whose rule covers ASCII and the Latin-1 letters of Windows-1252. I want the same matches as today, so I keep that function, which is also in ui/typeahead.h.

Reading a single item needs no new string either. ItemBeginsWith asks for the length first. If the item is shorter than the typed text, it cannot match, and LB_GETTEXT is not sent at all. Otherwise the text goes into m_item, a buffer that grows to the longest item read so far and is reused. Its first byte is cleared before the read, so a failed LB_GETTEXT yields an empty text, as it does through GetItemText. An LB_ERR from LB_GETTEXTLEN is negative and thus below any typed length, which again means no match.

The remembered index is correct only while the items stay where they are, and this is the real risk of the approach. If the user types "m", the page refills the list, and "i" arrives within the second, then m_first points into a list that no longer exists. TypeAheadProc is the right place to notice this, because the messages that change the list pass through it. I let LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCOUNT, LB_ADDFILE and LB_DIR call Forget, which clears m_searched and sets m_first to 0. The message then continues to next as before.

Clearing m_searched works without a separate flag: an empty string is a prefix of every text, and m_first is 0 at that point, so the next search begins at the top. Forget is cheap enough to run for each item while a list is being filled. It leaves the typed text alone, so a refill in the middle of a word does not interrupt the word, just as today. A list without stored strings, whose item data takes the place of the text, would also change through LB_SETITEMDATA, but typing a name into such a list makes no sense.

The other ways in which the text changes need no special handling. Backspace makes the text shorter than m_searched, so the prefix comparison fails and the search starts at 0, where it still stops at the first match. A text that begins anew after a pause either differs from m_searched and starts at 0, or equals or extends it, in which case m_first is still right. Resets caused by selection keys, a click or lost focus clear only the typed text, because they move no items. An empty text returns -1 before anything is read or remembered, as FindTypedItem does for an empty prefix.

Re-entrancy deserves a look, since SelectTyped tells the parent about the new selection and the parent may refill the list in response. Find stores m_searched and m_first before it returns, so a Forget triggered by that notification comes later and wins. SelectTyped does not touch the search object after calling Find, so a parent that destroys the list from its handler is no worse off than now. The object is still deleted at WM_NCDESTROY, and EnableTypeAhead still deletes it when AddKeyHandler fails.

For callers nothing changes. The dialog pages pass a list handle to EnableTypeAhead and get the same selection and the same LBN_SELCHANGE as before. The order of events in WM_CHAR also stays: the key is recorded with its time, then the search runs, then the handler returns 0.

A test should pin down the results first: on an unsorted list, each step of a typed word, including a character that matches nothing and the Backspace after it, must select what FindTypedItem returns for the full set of texts. A second test should type one character, insert a matching item above the current match, type the next character and expect the new item. A third should count LB_GETTEXT messages in a subclass placed in front, and check that the items after the match are not read.

@@ -104,17 +104,57 @@
 // What TranslateMessage makes of Ctrl+C.
 const WPARAM kCtrlC = 'C' - '@';
 
-std::vector<std::string> ListTexts(HWND list) {
-    CListBox box(list);
-    std::vector<std::string> texts;
-    for (int i = 0, count = box.GetCount(); i < count; i++) texts.push_back(box.GetItemText(i));
-    return texts;
-}
+// The typed text and the search for it in one list. The search reads one item at a time and
+// stops at the first that matches. While characters are only added to the text, it goes on from
+// where the last search ended: an item that does not begin with the shorter text cannot begin
+// with the longer one.
+class ListSearch {
+public:
+    TypeAhead typed;
+
+    // The index of the first item that begins with the typed text, ignoring case; -1 when none
+    // does or the text is empty.
+    int Find(HWND list) {
+        const std::string& text = typed.Text();
+        if (text.empty()) return -1;
+        int index = text.compare(0, m_searched.size(), m_searched) == 0 ? m_first : 0;
+        int count = CListBox(list).GetCount();
+        while (index < count && !ItemBeginsWith(list, index, text)) index++;
+        m_searched = text;
+        m_first = index;
+        return index < count ? index : -1;
+    }
+
+    // The list's items change: the next search starts at the top.
+    void Forget() {
+        m_searched.clear();
+        m_first = 0;
+    }
+
+private:
+    // The prefix is not empty, so an item whose length cannot be had never matches.
+    bool ItemBeginsWith(HWND list, int index, const std::string& prefix) {
+        LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < static_cast<LRESULT>(prefix.size())) return false;
+        size_t needed = static_cast<size_t>(length) + 1;
+        if (m_item.size() < needed) m_item.resize(needed);
+        m_item[0] = '\0';
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_item.data()));
+        return BeginsWithIgnoringCase(m_item.data(), prefix);
+    }
+
+    // Holds the text of the item being compared; kept, so that not every item allocates.
+    std::vector<char> m_item;
+    // The text searched last, and the index of the item found for it: the list's count when
+    // there was none. No item before that index begins with the text.
+    std::string m_searched;
+    int m_first = 0;
+};
 
 // Selects the first item that begins with the typed text and tells the parent as a click
 // does; a text that no item begins with leaves the selection where it is.
-void SelectTyped(HWND list, const TypeAhead& typed) {
-    int index = FindTypedItem(ListTexts(list), typed.Text());
+void SelectTyped(HWND list, ListSearch& search) {
+    int index = search.Find(list);
     if (index < 0 || index == static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0))) return;
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (GetWindowLongPtr(list, GWL_STYLE) & LBS_NOTIFY)
@@ -138,29 +178,38 @@
 
 LRESULT TypeAheadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR data,
                       const NextHandler& next) {
-    TypeAhead* typed = reinterpret_cast<TypeAhead*>(data);
+    ListSearch* search = reinterpret_cast<ListSearch*>(data);
     switch (msg) {
     case WM_CHAR: {
         unsigned char c = static_cast<unsigned char>(wParam);
         std::uint32_t time = static_cast<std::uint32_t>(GetMessageTime());
         if (c == VK_BACK) {
-            typed->Backspace(time);
-            SelectTyped(hwnd, *typed);
+            search->typed.Backspace(time);
+            SelectTyped(hwnd, *search);
             return 0;
         }
         if (c < ' ' || c == 0x7F) break;
-        typed->Type(static_cast<char>(c), time);
-        SelectTyped(hwnd, *typed);
+        search->typed.Type(static_cast<char>(c), time);
+        SelectTyped(hwnd, *search);
         return 0;
     }
     case WM_KEYDOWN:
         // Each character comes after the key-down of its key, which must not end the search;
         // only a key that moves the selection does.
-        if (MovesSelection(wParam)) typed->Reset();
+        if (MovesSelection(wParam)) search->typed.Reset();
         break;
     case WM_LBUTTONDOWN:
-    case WM_KILLFOCUS: typed->Reset(); break;
-    case WM_NCDESTROY: delete typed; break;
+    case WM_KILLFOCUS: search->typed.Reset(); break;
+    // The messages that change the items or their places: what the last search found no longer
+    // holds, but the typed text stays.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_ADDFILE:
+    case LB_DIR: search->Forget(); break;
+    case WM_NCDESTROY: delete search; break;
     default: break;
     }
     return next(hwnd, msg, wParam, lParam);
@@ -254,8 +303,8 @@
 
 void EnableTypeAhead(HWND list) {
     if (!list) return;
-    TypeAhead* typed = new TypeAhead;
-    if (!AddKeyHandler(list, TypeAheadProc, reinterpret_cast<DWORD_PTR>(typed))) delete typed;
+    ListSearch* search = new ListSearch;
+    if (!AddKeyHandler(list, TypeAheadProc, reinterpret_cast<DWORD_PTR>(search))) delete search;
 }
 
 void ClickOnEnter(HWND field, int buttonId) {
